In block chords, a loop range can be set around slots that hold no chord while an earlier chord is still sounding. If the range is a single slot or one measure, that chord is never released and drones until playback stops or something else resets the output. A loop range without chords should fall silent when playback reaches its first slot. Loops that contain a chord should play as they do now.

An empty slot releases the previous chord only when s is even and s is not engine.range.first. The exception for the first slot makes sense when the loop wraps: the last chord rings on across the wrap, and the next slot that holds a chord releases it on each channel before striking its own notes there. That relies on the loop having a chord somewhere. The user can narrow the range while playing, so the loop can also move to slots that are all empty while a chord from outside is still sounding.

Take slot 3 holding bass 48 and chord 60, 64, 67, with a range of 4 to 5, both slots empty. At s = 4 the condition fails because 4 is range.first, and at s = 5 it fails because 5 is odd. Every pass repeats this, so the four notes never get a release. A range of only slot 5 does the same. A longer empty range such as 4 to 7 does reach a release, but only at slot 6. With the new condition, s = 4 finds that slot 3 holds a chord and that the range holds none, so it sends the velocity 0 messages for 48, 60, 64 and 67 right there.

I considered releasing whenever previousSlot lies outside the range. That is simpler, but it would also cut the ringing chord on entering a range that has an empty first slot and a chord later on. That ring-on is intended behaviour, and the later chord ends it anyway. Asking whether the range holds any chord limits the change to loops where no strike can do the release. The check scans at most the sixteen slots, allocates nothing, and runs under the playback lock the tick already holds, so it is safe on the timer thread. The helpers carry REQUIRES so that the thread-safety analysis can check this.

For any slot other than range.first, the decision is still just whether the slot is even. At range.first I also require the previous slot to hold a chord, so an entirely empty progression gets no additional messages at its first slot. I leave previousSlot alone, as the existing rest does. The release is therefore repeated on each pass through the empty range, which is harmless because releasing a silent note does nothing. It also means a chord struck after the range is widened still releases the same previous slot.

A test should put a chord in slot 3, set the range to 4 to 5 with both slots empty, and expect the bass and chord releases on the tick at slot 4. The same check should be made for a range of only slot 5. A companion case should put a chord in slot 5 and expect no release at slot 4, so that the ring-on into a loop with a chord stays pinned. A last case with every slot empty should expect no note messages from the chord part at slot 0.

@@ -18,6 +18,22 @@
 
 int SoundingCount(const ResolvedSlot& slot) {
     return std::min<int>(slot.count, 4);
+}
+
+// Whether any slot of the loop holds a chord, whose strike releases the one before it.
+bool LoopHoldsChord(const Engine& engine) REQUIRES(engine.playbackLock) {
+    for (int slot = engine.range.first; slot <= engine.range.last; ++slot) {
+        if (HoldsChord(engine.resolved[slot])) return true;
+    }
+    return false;
+}
+
+// Whether the empty slot `slot` releases the chord struck last instead of letting it ring on.
+bool RestsAt(const Engine& engine, int slot) REQUIRES(engine.playbackLock) {
+    if (slot != engine.range.first) return slot % 2 == 0;
+    // A range set while playing may hold no chord at all: the chord struck before it was
+    // entered would then never be released.
+    return HoldsChord(engine.resolved[engine.counters.previousSlot]) && !LoopHoldsChord(engine);
 }
 
 }  // namespace
@@ -48,9 +64,10 @@
             TickNoteOn(engine, kTrebleChannel, current.chord[k], trebleVelocity);
         }
         state.previousSlot = s;
-    } else if (s % 2 == 0 && s != engine.range.first) {
+    } else if (RestsAt(engine, s)) {
         // An empty first half starts its measure with a rest; an empty second half (or the
-        // loop's first slot, 0 unless a range is set) lets the last chord ring on.
+        // loop's first slot, 0 unless a range is set) lets the last chord ring on. A loop
+        // without any chord rests from its first slot on.
         TickNoteOn(engine, kBassChannel, previous.bass, 0);
         for (int k = 0; k < SoundingCount(previous); ++k) {
             TickNoteOn(engine, kTrebleChannel, previous.chord[k], 0);
